The summary test of the offset table says the table proves nothing if every case falls to one side, yet it would pass if no case were refused. It should fail then, and its printed summary should show how shells, thickenings and offsets each fared.

The comment above MoreThanAThirdOfTheCasesBuild promises a table with cases on both sides, but the test guards only one. It counts the successful rebuilds in built and expects more than a third of kCases + kCreased. If built equals kCases + kCreased, EXPECT_GT still passes, although nothing in the table then exercises a refusal. The single printed total also hides which operation the refusals come from: a table whose shells all fail looks the same as one whose failures are spread out.

For the missing side I add an EXPECT_LT of built against the same total. It fails exactly when no case is refused, and the lower bound stays as it is. This should hold with the program as it stands, because creased cages are in the table and their shells are probably refused at once. I do not demand a refusal or a success from each operation. Whether every operation has both is something I would have to check first, so the per-operation figures are only printed.

The tally is indexed by the Op value of each case, so a case counts under the operation it really runs. Printing it needs a text for each Op, and the label in made already spells those three out in a nested conditional. I move that conditional into op_name beside the enum, so that labels and summary use the same words. Labels must not change, since they identify cases in traces: a pillow thickened by -0.5 is labelled "pillow thicken -0.5" under the present lines and under the new ones.

With 10 cases of which 10 build, the present check compares 10 with 3 and passes, while the new one also requires 10 < 10 and fails. With 6 of 10 built, both bounds hold. The summary keeps its total line and gains one indented line per operation, and the three case counts add up to the total. The test keeps its name, so any filter that selects it still works, and the comment above it has to state both bounds.

@@ -45,6 +45,8 @@
 
 enum class Op { shell, thicken, offset };
 
+const char* op_name(Op op) { return op == Op::shell ? "shell" : op == Op::thicken ? "thicken" : "offset"; }
+
 struct TableCase {
   std::string label;
   std::vector<std::string> body;  // the features that make body 0
@@ -141,11 +143,7 @@
     double amount = std::exp(u(std::log(0.1), std::log(3.0)));
     if (op != Op::shell && u(0, 1) < 0.5) amount = -amount;
     char label[96];
-    std::snprintf(label, sizeof label, "%s %s %.6g", kind,
-                  op == Op::shell     ? "shell"
-                  : op == Op::thicken ? "thicken"
-                                      : "offset",
-                  amount);
+    std::snprintf(label, sizeof label, "%s %s %.6g", kind, op_name(op), amount);
     return {label, std::move(body), op, amount, probe, freeform};
   }
 
@@ -401,9 +399,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GeneratedOffsetTable, ::testing::Range(0, kCases + kCreased));
 
-// The table proves nothing if every case falls to one side: more than a third of its cases build.
+// The table proves nothing if every case falls to one side: more than a third of its cases build, and at least one
+// is refused.
 TEST(GeneratedOffsetTableSides, MoreThanAThirdOfTheCasesBuild) {
   int built = 0;
+  std::array<int, 3> cases_of{}, built_of{};  // by operation
   for (const TableCase& c : table()) {
     SCOPED_TRACE(c.label);
     std::string text;
@@ -412,10 +412,20 @@
     ASSERT_NO_FATAL_FAILURE(case_text(c, text, body, face));
     auto doc = document_from_json(text);
     ASSERT_TRUE(doc.ok());
-    if (rebuild_document(*doc).features.back().ok) ++built;
+    const auto i = static_cast<std::size_t>(c.op);
+    ++cases_of[i];
+    if (rebuild_document(*doc).features.back().ok) {
+      ++built;
+      ++built_of[i];
+    }
   }
   std::printf("offset table: %d cases, %d built\n", kCases + kCreased, built);
+  for (Op op : {Op::shell, Op::thicken, Op::offset}) {
+    const auto i = static_cast<std::size_t>(op);
+    std::printf("  %s: %d cases, %d built\n", op_name(op), cases_of[i], built_of[i]);
+  }
   EXPECT_GT(built, (kCases + kCreased) / 3);
+  EXPECT_LT(built, kCases + kCreased) << "no case of the table is refused";
 }
 
 }  // namespace
